Script authors read German error messages, but many common mistakes still reach them in the engine's English. This affects unclosed strings and comments, faulty escapes and regular expressions, misplaced break, continue and return, bad assignment targets, label mistakes, method calls on undefined, writes to read-only or missing properties, and circular structures in JSON. A script that stops too early even gets the English words "end of file" inside a German sentence. These messages should read as full German sentences that keep the affected names, because the wording is often the author's best clue. Messages already translated must keep their present text.

The script code passes the engine's text to GermanScriptError, and the result goes into a message for the user. The header promises that the engine's English is read in German, and that only names, tokens and values from the report's own code stay as written. A text that is not known keeps its English words, quoted after the German kind of error. That fallback is sensible for rare messages, but it is a poor answer to everyday typing mistakes.

The gap lies in what germanMessage knows. Its table covers a symbol converted to text, an invalid array length, a full call stack and a broken JSON.parse. It has no entry for an unclosed string, for a break outside a loop or for a method called on undefined. For these, germanMessage returns an empty string, which its comment defines as the sign that the text is not known.

germanToken has a related gap that is easier to overlook. It turns the token names it knows into German words, and it puts any other token in German quotation marks. That is right for a brace or an operator. "end of file", however, is a name in words and not something the author typed, so quoting it leaves English in an otherwise German sentence.

An example shows this. For the message "Unexpected token `end of file'", the present code gives "Unerwartet: „end of file“". With the new case in germanToken, the same message gives "Unerwartet: das Ende des Skripts". A missing closing brace at the end of a script probably produces this message, so the better wording helps with a frequent mistake.

The second example is "Unclosed string at end of line". Today germanMessage returns an empty string for it, so the user gets the English words in quotation marks. Afterwards it returns "Eine Zeichenkette ist am Zeilenende nicht geschlossen", and this sentence follows the German kind of error.

Most of the missing messages contain no name or value at all. I could add each of them to the pattern table as a regular expression with a lambda, as "Invalid array length" has it today. But such a lambda ignores its match and only returns a constant, so roughly twenty more of them would bury the entries that really use captures. A plain table of English and German text says the same in one line per message, so I introduce germanFixedMessage for these.

If only the new messages went into that table, there would be two places for the same sort of text. I therefore move the seven existing entries without captures there as well. Their German sentences stay identical, character for character. The pattern table then holds only messages with something to carry over, and a maintainer can tell from the message itself where a new one belongs.

The move has one trap. Three of the old patterns, for the call stack, for memory and for the symbol conversion, end in `\.?` and so accept an optional full stop. A comparison of whole strings does not. I could strip a final full stop from every message, but that would quietly widen what the other entries accept. Listing these three messages in both spellings keeps exactly the old set of accepted texts, at the price of three extra rows.

Otherwise the comparison is as strict as before. The old patterns were anchored at both ends and respected case, and an equality test does the same. The lookup runs before the patterns, so I checked whether a fixed text could take a message away from a pattern. It cannot, because each row matches one complete text, and none of these texts has the form of a pattern that carries a name.

The messages that do carry a name stay in the pattern table. A failed method call has two captures, the method and the value it was called on. Both go into a single arg() call, as in the neighbouring entry for reading a property, so a "%2" inside the method name cannot be mistaken for a placeholder. "Cannot call method 'summe' of undefined" becomes "Die Methode „summe“ von undefined kann nicht aufgerufen werden". The word undefined stays, because the header treats values as text to be kept.

The two messages about writing a property put its name in double quotation marks. This matters for the raw string literal, because the capture is followed directly by a quotation mark, and a closing parenthesis with a quotation mark ends a plain R"(…)" literal. These two patterns therefore need a delimiter of their own, and I use `re`. A short comment explains it, since the next person to copy a neighbouring line would otherwise run into a confusing compile error.

The German column of the new table contains umlauts and typographic quotation marks. I store it as char16_t literals and convert it with QString::fromUtf16. QStringLiteral, which produced these sentences until now, also stores UTF-16, so the texts remain independent of the character set the compiler uses for narrow strings. The English column is pure ASCII and can be compared through QLatin1String, as germanToken already does.

The English wordings come from my knowledge of the engine, and they should still be checked against the engine version in use. A wrong row does little harm, because it simply never matches and the message stays in English with its content intact. The signatures of GermanScriptError and GermanBarcodeError stay as they are, so the callers need no change. The comment at the top of the file does need an update, because it says that the message is matched against patterns and knows nothing of a lookup for fixed wording.

A test should pin the seven moved messages to their present sentences, with and without the full stop for the three that allow it. It should also check that "Invalid array length." with a full stop is still not translated. For the new messages, one case from each group of the table is a reasonable start, together with each new pattern and "end of file" as both an expected and an unexpected token. A property name containing "%2" in the failed method call is worth a case of its own, because a later rewrite with chained arg() calls would break it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages of the script engine and the error codes of the zint barcode library into
  * German texts for the user. A script error is split into its kind and its message; the kind is
- * looked up in a table and the message is matched against patterns whose captures are carried into
- * the German sentence. What no table knows is kept visible, as the original text or the number, so
+ * looked up in a table. A message of fixed wording is looked up in a second table; any other is
+ * matched against patterns whose captures are carried into the German sentence. What no table
+ * knows is kept visible, as the original text or the number, so
  * that no error loses its information. The functions hold no changing state.
  */
 #include "reports/engine/engine_texts.h"
@@ -44,6 +45,8 @@
         return QStringLiteral("eine Zeichenkette");
     if (token == QLatin1String("identifier"))
         return QStringLiteral("ein Name");
+    if (token == QLatin1String("end of file"))
+        return QStringLiteral("das Ende des Skripts");
     // Other tokens, such as brackets and operators, are shown as they are, in German quotation
     // marks.
     return QStringLiteral("„%1“").arg(token);
@@ -54,9 +57,61 @@
     return QStringLiteral("„%1“").arg(text);
 }
 
-// The engine's fixed messages; empty when the text is none of them.
+// The engine's messages that carry no name, token or value; empty when the text is none of them.
+// They are compared as a whole, including case.
+QString germanFixedMessage(const QString& message)
+{
+    static const struct {
+        const char* english;
+        const char16_t* german;
+    } texts[] = {
+        // Characters, literals and comments that cannot be read.
+        {"Syntax error", u"Ungültige Syntax"},
+        {"Illegal character", u"Unzulässiges Zeichen"},
+        {"Unclosed string at end of line", u"Eine Zeichenkette ist am Zeilenende nicht geschlossen"},
+        {"Stray newline in string literal", u"Eine Zeichenkette enthält einen Zeilenumbruch"},
+        {"End of file reached at escape sequence", u"Das Skript endet mitten in einer Escape-Sequenz"},
+        {"Illegal hexadecimal escape sequence", u"Fehlerhafte hexadezimale Escape-Sequenz"},
+        {"Illegal unicode escape sequence", u"Fehlerhafte Unicode-Escape-Sequenz"},
+        {"Unclosed comment at end of file", u"Ein Kommentar ist am Ende des Skripts nicht geschlossen"},
+        {"Illegal syntax for exponential number", u"Fehlerhafte Schreibweise einer Zahl mit Exponent"},
+        {"Unterminated regular expression literal", u"Ein regulärer Ausdruck ist nicht abgeschlossen"},
+        {"Unterminated regular expression class",
+         u"Eine Zeichenklasse in einem regulären Ausdruck ist nicht abgeschlossen"},
+        {"Unterminated regular expression backslash sequence",
+         u"Eine Escape-Sequenz in einem regulären Ausdruck ist nicht abgeschlossen"},
+        // Statements in a place where they are not allowed.
+        {"Break outside of loop", u"„break“ steht außerhalb einer Schleife"},
+        {"Continue outside of loop", u"„continue“ steht außerhalb einer Schleife"},
+        {"Return statement outside of function", u"„return“ steht außerhalb einer Funktion"},
+        {"left-hand side of assignment operator is not an lvalue",
+         u"Der linken Seite der Zuweisung lässt sich nichts zuweisen"},
+        // Errors while the script runs. Some are known with and without a full stop.
+        {"Invalid array length", u"Ungültige Länge eines Arrays"},
+        {"Maximum call stack size exceeded", u"Die Aufrufe sind zu tief verschachtelt"},
+        {"Maximum call stack size exceeded.", u"Die Aufrufe sind zu tief verschachtelt"},
+        {"Out of memory", u"Nicht genug Speicher"},
+        {"Out of memory.", u"Nicht genug Speicher"},
+        {"Type error", u"Ungültiger Typ"},
+        {"malformed URI sequence", u"Fehlerhafte URI-Zeichenfolge"},
+        {"JSON.parse: Parse error", u"JSON.parse: kein gültiges JSON"},
+        {"Cannot convert circular structure to JSON",
+         u"Ein Objekt, das sich selbst enthält, lässt sich nicht in JSON umwandeln"},
+        {"Cannot convert a symbol to a string", u"Ein Symbol lässt sich nicht in Text umwandeln"},
+        {"Cannot convert a symbol to a string.", u"Ein Symbol lässt sich nicht in Text umwandeln"},
+    };
+    for (const auto& text : texts)
+        if (message == QLatin1String(text.english))
+            return QString::fromUtf16(text.german);
+    return {};
+}
+
+// The engine's message in German, of fixed wording or with captures; empty when it is not known.
 QString germanMessage(const QString& message)
 {
+    const QString fixed = germanFixedMessage(message);
+    if (!fixed.isEmpty())
+        return fixed;
     struct Pattern {
         const char* english;
         // A plain function pointer: the lambdas in the table must capture nothing and must return
@@ -78,6 +133,21 @@
              return QStringLiteral("Die Eigenschaft %1 von %2 kann nicht gelesen werden")
                  .arg(quoted(m.captured(1)), m.captured(2));
          }},
+        {R"(^Cannot call method '(.*)' of (.+)$)",
+         [](const QRegularExpressionMatch& m) {
+             return QStringLiteral("Die Methode %1 von %2 kann nicht aufgerufen werden")
+                 .arg(quoted(m.captured(1)), m.captured(2));
+         }},
+        // The capture is followed by a quotation mark, which would end a raw string without a
+        // delimiter of its own.
+        {R"re(^Cannot assign to read-only property "(.*)"$)re",
+         [](const QRegularExpressionMatch& m) {
+             return QStringLiteral("Die Eigenschaft %1 ist schreibgeschützt").arg(quoted(m.captured(1)));
+         }},
+        {R"re(^Cannot assign to non-existent property "(.*)"$)re",
+         [](const QRegularExpressionMatch& m) {
+             return QStringLiteral("Die Eigenschaft %1 gibt es nicht").arg(quoted(m.captured(1)));
+         }},
         {R"(^Property '(.*)' of object (.+) is not a function$)",
          [](const QRegularExpressionMatch& m) {
              return QStringLiteral("Die Eigenschaft %1 des Objekts %2 ist keine Funktion")
@@ -97,6 +167,19 @@
              // closing brace is quoted as it stands.
              return QStringLiteral("Unerwartet: %1").arg(germanToken(m.captured(1)));
          }},
+        {R"(^Invalid regular expression flag '(.+)'$)",
+         [](const QRegularExpressionMatch& m) {
+             return QStringLiteral("Das Kennzeichen %1 ist bei regulären Ausdrücken nicht erlaubt")
+                 .arg(quoted(m.captured(1)));
+         }},
+        {R"(^Undefined label '(.+)'$)",
+         [](const QRegularExpressionMatch& m) {
+             return QStringLiteral("Die Sprungmarke %1 gibt es nicht").arg(quoted(m.captured(1)));
+         }},
+        {R"(^Label '(.+)' has already been declared$)",
+         [](const QRegularExpressionMatch& m) {
+             return QStringLiteral("Die Sprungmarke %1 ist bereits vergeben").arg(quoted(m.captured(1)));
+         }},
         {R"(^Identifier (.+) has already been declared$)",
          [](const QRegularExpressionMatch& m) {
              return QStringLiteral("%1 ist bereits deklariert").arg(quoted(m.captured(1)));
@@ -108,21 +191,6 @@
         {R"(^(.+) out of range$)",
          [](const QRegularExpressionMatch& m) {
              return QStringLiteral("%1 liegt außerhalb des erlaubten Bereichs").arg(m.captured(1));
-         }},
-        {R"(^Invalid array length$)",
-         [](const QRegularExpressionMatch&) { return QStringLiteral("Ungültige Länge eines Arrays"); }},
-        {R"(^Maximum call stack size exceeded\.?$)",
-         [](const QRegularExpressionMatch&) { return QStringLiteral("Die Aufrufe sind zu tief verschachtelt"); }},
-        {R"(^Out of memory\.?$)",
-         [](const QRegularExpressionMatch&) { return QStringLiteral("Nicht genug Speicher"); }},
-        {R"(^Type error$)", [](const QRegularExpressionMatch&) { return QStringLiteral("Ungültiger Typ"); }},
-        {R"(^malformed URI sequence$)",
-         [](const QRegularExpressionMatch&) { return QStringLiteral("Fehlerhafte URI-Zeichenfolge"); }},
-        {R"(^JSON\.parse: Parse error$)",
-         [](const QRegularExpressionMatch&) { return QStringLiteral("JSON.parse: kein gültiges JSON"); }},
-        {R"(^Cannot convert a symbol to a string\.?$)",
-         [](const QRegularExpressionMatch&) {
-             return QStringLiteral("Ein Symbol lässt sich nicht in Text umwandeln");
          }},
     };
     for (const Pattern& pattern : patterns) {
